The bitmap tests check header fields closely but say little about the pixel rows behind them. The one-bit and grey rows the stream writes are not compared with what was handed in. Only an RGB picture two pixels wide is read back from the stream. The one-bit reader case has a single row, so it cannot show the row order.

Please cover the stored row bytes, their zero padding and the row order for the depths that the writer and the reader support, over widths that need every amount of padding. Include the picture export's four-bit pictures, and its one-bit and 24-bit pictures read back. Existing checks stay.

The header checks in StreamHeaders look at the file size, the start of the pixels, the bit depth and the data size, but they never look at a pixel. Each case there passes a row filled with the byte 0x11, and afterwards only the size of the padded row is compared with the field at position 34. A stream that wrote the right number of wrong bytes for a grey or one-bit picture would pass that loop.

StreamReadsBack does compare samples, but only for KVN_COLOUR_RGB at two pixels wide. Two pixels make 6 bytes, which are padded to 8, so the test exercises a padding of two bytes and no other amount. A mistake that depends on the width, such as padding a full row by four extra bytes, would stay hidden in this test.

The one-bit case of the reader has a similar gap. It builds a bitmap with nine pixels and one row, and expects f080 or the inverted 0f7f. With one row there is no order to get wrong, so the case shows inversion and dropped padding but says nothing about whether one-bit rows are delivered from the top.

The need is therefore for one systematic sweep over depths and widths, not for a few more hand-written byte strings. I choose the widths 1, 2, 3, 4, 9, 17, 32 and 33. For 24 bits, widths 1 to 4 give 3, 6, 9 and 12 bytes, which means 1, 2, 3 and 0 bytes of padding. For one bit, widths 1, 9, 17 and 32 give 1, 2, 3 and 4 bytes, which means 3, 2, 1 and 0 bytes of padding. Width 33 then starts a second group of four bytes.

The expected values have to come from the test's own arithmetic, not from the code under test. bytesPerRow rounds the bits of a row up to whole bytes, padRow fills a row with zeros to a multiple of four, and storedRow describes how a file holds a row: blue, green, red for colour, with a fourth byte at 32 bits. Once bytesPerRow exists, the nested conditional that computed rowBytes in StreamHeaders is a second copy of the same rule, so I use the helper there too. For the three existing cases it gives 3, 2 and 3 bytes, exactly as before.

The sample bytes need some care. A row of equal bytes cannot reveal a swap or a shift, so sampleRows starts at 0x81 and steps by 0x65. A one-pixel RGB picture then begins with the row 81 e6 4b, and the file must hold 4b e6 81 00. For one-bit pictures one pixel wide the three rows are 80, 80 and 00, so the first and the last row differ and a reversed picture is still noticed.

The last byte of a one-bit row may have bits that belong to no pixel. Whether the writer keeps or clears them is not something I want these tests to settle, so sampleRows sets them to zero. The existing reader case already states that inversion covers those bits, and that expectation stays. I give that case a second row: with f0 80 stored first and 55 80 stored second at a positive height, the result must be 5580f080, or aa7f0f7f when the first palette entry is white.

For the writer, the new test compares the pixel area of the file directly with the stored form of the three rows, top row first, because the stream's header carries a negative height. It checks the file size with an assertion first, so that a short file cannot lead to reading past the end of the string. StreamHeaders also gains cases whose rows need no padding or run past four bytes, along with checks of the width at position 18 and the compression at position 30. The reader depends on both fields, since makeBmp has to fill them in.

Reading back a file that already exists is awkward at the moment, because readBmp always writes its bytes first, and StreamReadsBack repeats the open, decode and write steps by hand. I move those steps into readBmpFile and let readBmp write the bytes and call it. The existing reader tests keep calling readBmp with the same arguments. A file that cannot be opened now becomes a test failure with its path, where a null FILE would have gone into kvnBMPFileDecompress.

expectRows then states what a successful read means: the image exists, writing it out returned 0, the dimensions, component count and bits per component are right, and the raw output equals the rows from the top. It also releases the image. One definition serves bitmaps assembled in memory, the stream's files and the export's files, so the three sources are held to the same result. I keep the literal twelve-byte expectation in StreamReadsBack, because a value written out by hand guards against a mistake shared by the helpers.

Grey needs different treatment on the way back. The stream writes it with 256 palette entries and 8 bits per pixel, and the reader documents a refusal with code 55 for indexed bitmaps. So the grey file is expected to give no image, KVN_ERR_IMAGE_UNSUPPORTED and the text "Indexed Bitmap Images are not supported". Its pixel bytes are still covered, because the writer test examines the file itself.

The picture export is the other producer of these files, and it hands rows over bottom first under a positive height. I write one-bit and 24-bit pictures through kvnBMPInfoCreate, kvnBMPInfoComputeSizes and kvnBMPWriteRow, starting with the last sample row, and expect the reader to return them upright. Each row is copied first, because a 24-bit row is turned to blue, green, red in the caller's buffer. For one bit this relies on the default palette having black first, as the stream's palette does; the header describes it as a black and white palette, so that is probably the same table.

Four bits per pixel is documented for the export, and the reader does not support that depth, so a byte comparison suits it better than a round trip. Sixteen entries of four bytes put the pixels at 54 + 64 = 118. Three pixels take 12 bits, so two bytes padded to four, and two rows end the file at 126 bytes. With colours numbered from 1, the first entry must be 03020100 and the last 302f2e00. The 8-bit palette test gains the same kind of check: its two identical rows 00 01 must appear as 0001000000010000.

I considered changing makeBmp to pad rows itself, but its comment says that the caller pads them, and the other reader cases pass rows that way. Leaving it alone keeps the raw layout visible in those cases, and padRow is short enough to call where a row needs it. What the sweep should pin down, then, is that for every listed depth and width the samples survive, the padding is zero when written and dropped when read, and either sign of the height gives the same upright picture.

@@ -42,6 +42,56 @@
     // the stream is finished with it.
     kvnImageStreamFree(s);
     return rc;
+}
+
+// Three rows at each of these widths. Colour rows need 1, 2, 3 and 0 bytes of padding at widths 1
+// to 4; one-bit rows need 3, 2, 1 and 0 at widths 1, 9, 17 and 32, and 33 starts a second group.
+constexpr int kRows = 3;
+constexpr int kWidths[] = {1, 2, 3, 4, 9, 17, 32, 33};
+
+// Bytes of a row before padding: its bits rounded up, so 9 one-bit pixels take (9 + 7) / 8 = 2.
+size_t bytesPerRow(int width, int bitCount) { return (size_t(width) * bitCount + 7) / 8; }
+
+// Fills a row up with zero bytes to a multiple of four.
+std::string padRow(std::string row) {
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+}
+
+// The samples of a picture, top row first, colour as R, G, B. A 32-bit file carries the samples of
+// a 24-bit one. Start and step are chosen so that neighbouring bytes differ, and that even in
+// one-bit rows of a single pixel the first row differs from the last.
+std::vector<std::string> sampleRows(int width, int bitCount) {
+    std::vector<std::string> rows;
+    int next = 0x81;
+    for (int y = 0; y < kRows; y++) {
+        std::string row;
+        size_t count = bytesPerRow(width, bitCount == 32 ? 24 : bitCount);
+        for (size_t i = 0; i < count; i++) {
+            row += char(next);
+            next = (next + 0x65) % 256;
+        }
+        // Bits behind the last pixel belong to no sample and stay zero.
+        if (bitCount == 1 && width % 8 != 0) {
+            row.back() = char(uint8_t(row.back()) & (0xFF << (8 - width % 8)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row of samples as a file of the depth stores it: colour as B, G, R, at 32 bits with a fourth
+// byte, and the padding.
+std::string storedRow(const std::string& samples, int bitCount) {
+    if (bitCount < 24) return padRow(samples);
+    std::string row;
+    for (size_t i = 0; i + 2 < samples.size(); i += 3) {
+        row += samples[i + 2];
+        row += samples[i + 1];
+        row += samples[i];
+        if (bitCount == 32) row += '\xff';
+    }
+    return padRow(row);
 }
 
 TEST_F(BmpTest, StreamHeaders) {
@@ -56,16 +106,16 @@
         {"rgb1x1", KVN_COLOUR_RGB, 1, 300, 58, 54, 24, 0, 11808},
         {"bits9", KVN_COLOUR_BILEVEL, 9, 72, 62 + 4, 62, 1, 2, 2834},
         {"grey", KVN_COLOUR_GREY, 3, 72, 1078 + 4, 1078, 8, 256, 2834},
+        // Rows of 12 and 4 bytes need no padding; 33 one-bit pixels take 5 bytes, padded to 8.
+        {"rgb4", KVN_COLOUR_RGB, 4, 72, 54 + 12, 54, 24, 0, 2834},
+        {"grey4", KVN_COLOUR_GREY, 4, 72, 1078 + 4, 1078, 8, 256, 2834},
+        {"bits33", KVN_COLOUR_BILEVEL, 33, 72, 62 + 8, 62, 1, 2, 2834},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = at(std::string(c.name) + ".bmp");
-        // Bytes before padding: three per pixel for RGB, one for grey, and for bilevel one bit per
-        // pixel rounded up, so 9 pixels take (9 + 7) / 8 = 2.
-        size_t rowBytes = c.type == KVN_COLOUR_RGB    ? 3u * c.width
-                          : c.type == KVN_COLOUR_GREY ? c.width
-                                                      : (c.width + 7) / 8;
-        ASSERT_EQ(writeStream(path, c.type, c.width, c.dpi, {std::string(rowBytes, '\x11')}), 0)
+        std::string row(bytesPerRow(c.width, int(c.bitCount)), '\x11');
+        ASSERT_EQ(writeStream(path, c.type, c.width, c.dpi, {row}), 0)
             << kvnErrorText();
         std::string bmp = readTextFile(path);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -82,7 +132,10 @@
         EXPECT_EQ(le32(bmp, 42), c.ppm);
         EXPECT_EQ(le32(bmp, 46), c.colours);
         // Rows are padded to four bytes.
-        EXPECT_EQ(le32(bmp, 34), (rowBytes + 3) / 4 * 4);
+        EXPECT_EQ(le32(bmp, 34), padRow(row).size());
+        // The width is at 18, in pixels and without the padding; 0 at 30 means uncompressed.
+        EXPECT_EQ(le32(bmp, 18), uint32_t(c.width));
+        EXPECT_EQ(le32(bmp, 30), 0u);
     }
     // The one-bit palette: black, then white with reserved 255.
     std::string bits = readTextFile(at("bits9.bmp"));
@@ -93,6 +146,34 @@
     EXPECT_EQ(HexBytes(grey.data() + 54 + 4 * 200, 4), "c8c8c800");
     EXPECT_EQ(kvnBMPPixelsPerMetre(300), 11808);
     EXPECT_EQ(kvnBMPPixelsPerMetre(72), 2834);
+}
+
+// The pixel bytes behind the headers: every row as given, top row first, padded with zeros.
+TEST_F(BmpTest, StreamStoresRowsPadded) {
+    struct Case {
+        const char* name;
+        int type, bitCount;
+        size_t offset;
+    } cases[] = {
+        {"rgb", KVN_COLOUR_RGB, 24, 54},
+        {"bits", KVN_COLOUR_BILEVEL, 1, 62},
+        {"grey", KVN_COLOUR_GREY, 8, 1078},
+    };
+    for (const Case& c : cases) {
+        for (int width : kWidths) {
+            std::string name = c.name + std::to_string(width);
+            SCOPED_TRACE(name);
+            std::string path = at(name + ".bmp");
+            std::vector<std::string> rows = sampleRows(width, c.bitCount);
+            ASSERT_EQ(writeStream(path, c.type, width, 72, rows), 0) << kvnErrorText();
+            std::string want;
+            for (const std::string& row : rows) want += storedRow(row, c.bitCount);
+            std::string bmp = readTextFile(path);
+            ASSERT_EQ(bmp.size(), c.offset + want.size());
+            EXPECT_EQ(HexBytes(bmp.data() + c.offset, want.size()),
+                      HexBytes(want.data(), want.size()));
+        }
+    }
 }
 
 TEST_F(BmpTest, RowComesBackSwappedAndTypesRefused) {
@@ -144,7 +225,8 @@
               "1e140a003c322800"
               "00000000");
     // Two rows of 2 bytes, each padded to 4, make the final 8.
-    EXPECT_EQ(bmp.size(), 54u + 1024 + 8);
+    ASSERT_EQ(bmp.size(), 54u + 1024 + 8);
+    EXPECT_EQ(HexBytes(bmp.data() + 54 + 1024, 8), "0001000000010000");
 
     // No file is needed as long as nothing is written, so the checks below pass null.
     KVNBMPInfo* bits = kvnBMPInfoCreate(nullptr, 8, 1, 72, 1, 1);
@@ -169,6 +251,34 @@
         EXPECT_EQ(kvnBMPInfoComputeSizes(big), c.code) << c.width << "x" << c.height;
         kvnBMPInfoFree(big);
     }
+}
+
+// Four bits per pixel: sixteen palette entries, and two pixels to a byte.
+TEST_F(BmpTest, HeaderFunctionsWithFourBits) {
+    FILE* f = fopen(at("four.bmp").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    KVNBMPInfo* info = kvnBMPInfoCreate(f, 3, 2, 72, 4, 1);
+    ASSERT_NE(info, nullptr);
+    // The first colour is 1, 2, 3 and the last 46, 47, 48.
+    uint8_t colours[48];
+    for (int i = 0; i < 48; i++) colours[i] = uint8_t(i + 1);
+    ASSERT_EQ(kvnBMPInfoSetPalette(info, 16, colours), 0);
+    ASSERT_EQ(kvnBMPInfoComputeSizes(info), 0);
+    uint8_t lower[2] = {0x12, 0x30};
+    uint8_t upper[2] = {0x45, 0x60};
+    ASSERT_EQ(kvnBMPWriteRow(info, lower), 0);
+    ASSERT_EQ(kvnBMPWriteRow(info, upper), 0);
+    kvnBMPInfoFree(info);
+    fclose(f);
+    std::string bmp = readTextFile(at("four.bmp"));
+    // The pixels start at 54 + 4 * 16 = 118. Three pixels take 2 bytes, padded to 4.
+    ASSERT_EQ(bmp.size(), 118u + 8);
+    EXPECT_EQ(le32(bmp, 10), 118u);
+    EXPECT_EQ(le16(bmp, 28), 4u);
+    EXPECT_EQ(le32(bmp, 46), 16u);
+    EXPECT_EQ(HexBytes(bmp.data() + 54, 4), "03020100");
+    EXPECT_EQ(HexBytes(bmp.data() + 54 + 4 * 15, 4), "302f2e00");
+    EXPECT_EQ(HexBytes(bmp.data() + 118, 8), "1230000045600000");
 }
 
 // ---------------------------------------------------------------------------
@@ -215,10 +325,14 @@
     int rc = -1;
 };
 
-Read readBmp(const std::string& path, const std::string& bytes) {
-    writeTextFile(path, bytes);
+// Reads the bitmap at the path and writes its samples beside it, under the path with ".raw".
+Read readBmpFile(const std::string& path) {
     Read r;
     FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return r;
+    }
     r.image = kvnBMPFileDecompress(f, path.c_str());
     if (!r.image) {
         // A refused file is still the caller's to close. After success it must stay open, because
@@ -230,6 +344,26 @@
     r.rc = kvnBMPWriteDataToFile(r.image, (path + ".raw").c_str());
     if (r.rc == 0) r.raw = readTextFile(path + ".raw");
     return r;
+}
+
+// The same for a bitmap given as bytes, which are written to the path first.
+Read readBmp(const std::string& path, const std::string& bytes) {
+    writeTextFile(path, bytes);
+    return readBmpFile(path);
+}
+
+// Checks that the read delivered exactly `rows`, top row first, and releases the image.
+void expectRows(const Read& r, int width, int bitCount, const std::vector<std::string>& rows) {
+    ASSERT_NE(r.image, nullptr) << kvnErrorText();
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.image->width, width);
+    EXPECT_EQ(r.image->height, int(rows.size()));
+    EXPECT_EQ(r.image->components, bitCount == 1 ? 1 : 3);
+    EXPECT_EQ(r.image->bitsPerComponent, bitCount == 1 ? 1 : 8);
+    std::string want;
+    for (const std::string& row : rows) want += row;
+    EXPECT_EQ(HexBytes(r.raw.data(), r.raw.size()), HexBytes(want.data(), want.size()));
+    kvnBMPImageFree(r.image);
 }
 
 TEST_F(BmpTest, ReaderRefusals) {
@@ -318,14 +452,15 @@
     for (uint32_t first : {0xFFFFFFu, 0x000000u}) {
         // The second palette entry is the complement of the first, so each pass has one black and
         // one white entry, in either order.
-        Read bits = readBmp(at("bits.bmp"), makeBmp(9, 1, 1, 0, {first, first ^ 0xFFFFFF},
-                                                    {std::string("\xf0\x80\0\0", 4)}));
+        // The bottom row f0 80 is stored first and has to come out last.
+        Read bits = readBmp(at("bits.bmp"), makeBmp(9, 2, 1, 0, {first, first ^ 0xFFFFFF},
+                                                    {padRow("\xf0\x80"), padRow("\x55\x80")}));
         ASSERT_NE(bits.image, nullptr);
         EXPECT_EQ(bits.image->bitsPerComponent, 1);
         EXPECT_EQ(bits.image->components, 1);
-        // Nine pixels need two bytes, so the two padding bytes are dropped. Inversion covers whole
-        // bytes, including the seven unused bits at the end: f0 80 becomes 0f 7f.
-        EXPECT_EQ(HexBytes(bits.raw.data(), bits.raw.size()), first ? "0f7f" : "f080");
+        // Nine pixels need two bytes, so the two padding bytes of each row are dropped. Inversion
+        // covers whole bytes, including the seven unused bits at the end: f0 80 becomes 0f 7f.
+        EXPECT_EQ(HexBytes(bits.raw.data(), bits.raw.size()), first ? "aa7f0f7f" : "5580f080");
         kvnBMPImageFree(bits.image);
     }
 
@@ -348,13 +483,75 @@
     ASSERT_EQ(writeStream(at("rt.bmp"), KVN_COLOUR_RGB, 2, 72,
                           {"\x01\x02\x03\x04\x05\x06", "\x07\x08\x09\x0a\x0b\x0c"}),
               0);
-    FILE* f = fopen(at("rt.bmp").c_str(), "rb");
-    KVNDecodedImage* image = kvnBMPFileDecompress(f, "rt.bmp");
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(kvnBMPWriteDataToFile(image, at("rt.raw").c_str()), 0);
-    std::string raw = readTextFile(at("rt.raw"));
-    EXPECT_EQ(HexBytes(raw.data(), raw.size()), "0102030405060708090a0b0c");
-    kvnBMPImageFree(image);
+    Read rt = readBmpFile(at("rt.bmp"));
+    ASSERT_NE(rt.image, nullptr);
+    EXPECT_EQ(rt.rc, 0);
+    EXPECT_EQ(HexBytes(rt.raw.data(), rt.raw.size()), "0102030405060708090a0b0c");
+    kvnBMPImageFree(rt.image);
+
+    // Both depths that the reader accepts, at every width.
+    for (int bitCount : {1, 24}) {
+        int type = bitCount == 1 ? KVN_COLOUR_BILEVEL : KVN_COLOUR_RGB;
+        for (int width : kWidths) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+            std::vector<std::string> rows = sampleRows(width, bitCount);
+            ASSERT_EQ(writeStream(at("sweep.bmp"), type, width, 72, rows), 0) << kvnErrorText();
+            expectRows(readBmpFile(at("sweep.bmp")), width, bitCount, rows);
+        }
+    }
+
+    // Grey is written with a palette, so the reader refuses it like any indexed bitmap.
+    ASSERT_EQ(writeStream(at("grey.bmp"), KVN_COLOUR_GREY, 4, 72, {"abcd"}), 0);
+    kvnErrorClear();  // the checks below start clean
+    EXPECT_EQ(readBmpFile(at("grey.bmp")).image, nullptr);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_IMAGE_UNSUPPORTED);
+    EXPECT_STREQ(kvnErrorText(), "Indexed Bitmap Images are not supported");
+}
+
+// The picture export writes its rows bottom first; they read back upright all the same.
+TEST_F(BmpTest, HeaderFunctionsReadBack) {
+    for (int bitCount : {1, 24}) {
+        int channels = bitCount == 1 ? 1 : 3;
+        for (int width : kWidths) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+            std::vector<std::string> rows = sampleRows(width, bitCount);
+            FILE* f = fopen(at("export.bmp").c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            KVNBMPInfo* info = kvnBMPInfoCreate(f, width, kRows, 72, bitCount / channels, channels);
+            ASSERT_NE(info, nullptr);
+            ASSERT_EQ(kvnBMPInfoComputeSizes(info), 0);
+            for (size_t y = rows.size(); y-- > 0;) {
+                // A copy, because a colour row is swapped in place.
+                std::string row = rows[y];
+                ASSERT_EQ(kvnBMPWriteRow(info, reinterpret_cast<uint8_t*>(row.data())), 0);
+            }
+            kvnBMPInfoFree(info);
+            fclose(f);
+            expectRows(readBmpFile(at("export.bmp")), width, bitCount, rows);
+        }
+    }
+}
+
+// Each depth the reader accepts, in both row orders: the same upright samples come out.
+TEST_F(BmpTest, ReaderWidthsAndRowOrder) {
+    for (int bitCount : {1, 24, 32}) {
+        // Black first, so one-bit rows are not inverted.
+        std::vector<uint32_t> palette;
+        if (bitCount == 1) palette = {0x000000, 0xFFFFFF};
+        for (int width : kWidths) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+            std::vector<std::string> rows = sampleRows(width, bitCount);
+            std::vector<std::string> topFirst;
+            for (const std::string& row : rows) topFirst.push_back(storedRow(row, bitCount));
+            std::vector<std::string> bottomFirst(topFirst.rbegin(), topFirst.rend());
+            expectRows(readBmp(at("up.bmp"),
+                               makeBmp(width, kRows, bitCount, 0, palette, bottomFirst)),
+                       width, bitCount, rows);
+            expectRows(readBmp(at("down.bmp"),
+                               makeBmp(width, -kRows, bitCount, 0, palette, topFirst)),
+                       width, bitCount, rows);
+        }
+    }
 }
 
 }  // namespace
